Files and folders can be dragged from a file manager onto the file list, but copying them there and pressing the paste key over the list does nothing. Keyboard users therefore have no way to bring copied files in from the list itself. The platform's standard paste shortcut, pressed while the list has focus, should add the copied files and folders just as a drop of the same items does, including the report about names that cannot be read back. Holding the shortcut down should add them once. When the clipboard holds no files, the key should behave as it does today, and drops should keep working as they do.

The list already takes files from a file manager, but only by mouse. In the `QEvent::Drop` case the mime data goes to `FileAdder::droppedPaths`, and the result is handed to `m_adder.dropPaths` through a zero-delay timer. The keyboard side of `eventFilter` recognises one key on the view, `Qt::Key_Delete`, and returns false for any other. A user who copies files in the file manager and presses Ctrl+V with the list focused therefore gets nothing from this filter.

The gap is easy to close, because a file manager normally puts the same kind of data on the clipboard as it attaches to a drag: a `QMimeData` with a list of URLs. `droppedPaths` takes a plain `const QMimeData &`, not a drop event, so it can read the clipboard's data as it stands. No new parsing is needed, and `FileAdder` does not have to learn anything about the clipboard.

What the drop case does between receiving the data and calling the adder is exactly what a paste needs: read the paths, count the unreadable names, give up if both are empty, and otherwise schedule `dropPaths`. I do not want a second copy of that, since the two would drift apart. I move it into a helper, `addFilesLater`, which returns whether there was anything to add. The drop case then only turns that answer into `acceptProposedAction` or `ignore`. The helper lives in an unnamed namespace and takes the adder and a context object as parameters, so the class declaration stays as it is.

I considered calling `addGivenPaths` for a paste, because it also takes a list of paths, but it is the wrong match. It filters a folder's tree by the stored extension, while `dropPaths` takes every file of the tree. Someone who copies a folder and pastes it would expect what dragging that folder gives. `dropPaths` also accepts the count of unreadable names, which `addGivenPaths` has no parameter for, so a paste through it would lose that report.

Take a clipboard holding `/data/a.txt` and the folder `/data/b`, with the list focused. Today Ctrl+V arrives with `key()` equal to `Qt::Key_V`, the comparison with `Qt::Key_Delete` fails, and the filter returns false with nothing added. With the change, `droppedPaths` yields two paths and `unreadable` stays 0, so the helper schedules `dropPaths` with both and the filter returns true. The file is then added as it stands and the folder with the files of its tree, in the clipboard's order.

The other case is a clipboard holding only the text `hello`. That carries no local files, so `paths` should be empty and `unreadable` 0. The helper returns false, and so does the filter, which means the view receives the key just as it does now. If instead the clipboard holds a single file whose name is not valid UTF-8, `paths` is empty but `unreadable` is 1. That still counts as something to handle, as it does for a drop today, and the adder gets the chance to report it. Its message probably speaks of dropped names, so the wording is worth a look, but the count is right.

I test the key with `matches(QKeySequence::Paste)` rather than comparing against `Qt::Key_V` plus Ctrl. The standard key follows the platform, so it covers Command+V on macOS and the alternative bindings where Qt defines them. I also exclude auto-repeat. Without that, holding the keys for a second would schedule the same files many times over, and a large folder would be walked once for each repeat. Repeated key events fall through to the view, which is where they go today. Delete keeps reacting to every key press, repeated or not, because its check does not change.

The deferral was written for drops, where the drag source waits for an answer. A paste has no such source, but keeping the delay is still useful: a long folder walk, or a message at its end, then runs outside the event filter. The timer keeps `this` as its context object, so a pending addition is dropped if the events object is destroyed first. The lambda refers to the adder directly instead of through `this`, which is safe because the adder must outlive this object. One detail shifts in the drop case: the proposed action is accepted just after the timer is started instead of just before. The timer cannot fire until control returns to the event loop, so the drag source still gets its answer first.

`QClipboard::mimeData` can return a null pointer on some platforms when nothing is available, so `pasteFiles` treats that as a clipboard without files. The clipboard is only read, never changed, so files marked as cut in the file manager are added here without being moved. If the window ever gives the paste shortcut to a menu action, that action would probably take the key before the view sees it, which would have to be checked then.

A test should put URLs on the clipboard, send the paste key to the view, process events, and expect the same entries as a drop of the same data gives. It should also send an auto-repeated paste and expect no second batch, and paste plain text and expect an unchanged list. The drop case needs pinning too, since its code moves: data with files is accepted and added only after the handler returns, and data without any is ignored. Delete should still remove the selected entry, as the restructured condition sits right beside it.

@@ -4,14 +4,43 @@
 #include "FileListController.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QCursor>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTimer>
 
 namespace filelist {
+
+namespace {
+
+// Has the adder take the files that data carries, as soon as the current event is answered
+// and while context still lives. Returns false, with nothing to come, when it carries none;
+// names that cannot be read back count as files, so that the adder can report them.
+bool addFilesLater(const QMimeData &data, FileAdder &adder, QObject *context)
+{
+    int unreadable = 0;
+    const QStringList paths = FileAdder::droppedPaths(data, &unreadable);
+    if (paths.isEmpty() && unreadable == 0)
+        return false;
+    QTimer::singleShot(0, context,
+                       [&adder, paths, unreadable] { adder.dropPaths(paths, unreadable); });
+    return true;
+}
+
+// Adds the files copied in a file manager as a drop of them would. Returns whether the
+// clipboard holds any.
+bool pasteFiles(FileAdder &adder, QObject *context)
+{
+    const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+    return copied && addFilesLater(*copied, adder, context);
+}
+
+} // namespace
 
 FileListEvents::FileListEvents(QAbstractItemView &view, FileListController &controller,
                                FileAdder &adder, QObject *parent)
@@ -31,11 +60,18 @@
 {
     if (watched == m_viewport)
         return viewportEvent(event);
-    if (watched == &m_view && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+    if (watched != &m_view || event->type() != QEvent::KeyPress)
+        return false;
+
+    const auto *press = static_cast<QKeyEvent *>(event);
+    if (press->key() == Qt::Key_Delete) {
         m_controller.removeSelected();
         return true;
     }
+    // Holding the keys down must not add the same files again and again. Without files on
+    // the clipboard the key stays the view's.
+    if (press->matches(QKeySequence::Paste) && !press->isAutoRepeat())
+        return pasteFiles(m_adder, this);
     return false;
 }
 
@@ -75,17 +111,12 @@
     }
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
-        int unreadable = 0;
-        const QStringList paths = FileAdder::droppedPaths(*drop->mimeData(), &unreadable);
-        if (paths.isEmpty() && unreadable == 0) {
-            drop->ignore();
-            return true;
-        }
-        drop->acceptProposedAction();
         // The drag source waits for the drop to be answered: a large folder is walked after
         // that, not inside it.
-        QTimer::singleShot(0, this,
-                           [this, paths, unreadable] { m_adder.dropPaths(paths, unreadable); });
+        if (addFilesLater(*drop->mimeData(), m_adder, this))
+            drop->acceptProposedAction();
+        else
+            drop->ignore();
         return true;
     }
     default:
